The tests for the engine helpers and markers mostly check one straightforward case each, so an implementation could go wrong around that case and still pass. Extend them to cover:

- remapping below the input range and onto a reversed output range
- telling each of the 32 layers from the others
- clearing children that have children of their own or are inactive, while the parent and its neighbours survive
- keeping a whole subtree across an unload, while other objects go
- execution markers that build on other marked classes or set their own step
- a scene selector that leaves neighbouring fields unmarked

Existing checks must stay.

The present tests establish that each helper works in its plainest use. What they mostly leave open is the extent of each effect: how far it reaches, and what it must leave alone. A helper that does too much, or stops one level too early, can satisfy most of them. I want the cases that separate a correct implementation from those near misses, without touching the checks that already hold.

Remap is the simplest example. The existing lines check 5, which gives 150, and 15, which gives 250 and shows that the result is not clamped above the range. Nothing checks a value below the range. An implementation that clamped only at the lower end would return 100 for an input of -5 from the range 0 to 10, and the present checks would still pass. The right answer is 50, because -5 lies half a range below the start and half of the output range is 50.

The reversed input range is covered, but the reversed output range is not. Mapping 2.5 from the range 0 to 10 onto the range 200 to 100 should give 175, a quarter of the way down. An implementation that sorted the output bounds first would give 125. I choose 2.5 rather than the midpoint, because the midpoint gives 150 in either direction and would prove nothing.

For Contains, the sign-bit check at layer 31 is valuable, but it asks about one bit of a mask that has just that bit set. I prefer a loop over all 32 layers with two masks for each layer. The first mask holds the layer's own bit, and the second holds every bit except that one. For layer 4, the masks are 16 and ~16, and the answers must be true and false. A function that looked at the wrong bit, or that only asked whether the mask was non-zero, would fail the second question.

That loop takes its bound from LayerMask::kLayerCount, so it does not repeat the number 32. It also passes through layer 31, where the layer's own mask is negative, so the sign-bit concern gets a second look. The explicit sign-bit check stays, because its comment explains why that bit is special, and a loop alone would hide the reason.

The ClearChildren test ends by checking the order "third", "second", "first" and a child count of zero. Neither check says what happens further down the hierarchy or beside it. I add a parent with two children. The child "crate" carries no Witness but has a child "cargo" that does, and "lamp" is an inactive child with a Witness. After the call, the destroyed list must be "lamp" and then "cargo".

Leaving "crate" without a Witness is deliberate. If both it and "cargo" reported their destruction, the test would have to fix the relative order of an object and its own child, which the helper's description does not promise. With one reporter in each branch, the expected order follows from the promise that the last child goes first. "cargo" can then appear in the list only if the subtree was really destroyed.

The inactive child needs care as well. The engine calls OnDestroy only on a component that was once created, and creation happens when the object first becomes active. I therefore add the Witness to "lamp" while it is still active and deactivate the object afterwards. If the order were reversed, a correct engine would destroy the object without reporting it, and the check would fail for the wrong reason.

The same test covers what must survive. The parent has a Witness of its own, and a second root, "neighbour", has a child "kept" with another. If either Witness were destroyed, its name would show up in the list and break the exact comparison. The neighbour's child count of 1 and the scene's root count of 2 confirm the same thing from the hierarchy's side.

For DontDestroyOnLoad, the present test unloads the scene and counts one root in the persistent scene. It says nothing about children, or about objects that should not be kept. I give "keeper" a child with a Witness, and put another Witness on a separate root, "stays". Adding the component must change the child's scene to the persistent one while its parent remains "keeper", and the old scene must still hold one root. After UnloadNow, the destroyed list must contain "stays" and nothing else.

In that test I do not touch the scene reference after the unload, because UnloadNow closes the scene and the reference may then dangle. The checks that follow use the destroyed list and "keeper", which is alive because it has moved. I also leave out a tick after the unload: how a frame behaves without an ordinary scene open is a separate question, and the test does not need it.

The execution markers are checked only against Target directly, with the default step of 10. RunsAfter resolves to 15, so Target sits at 5 and RunsBefore at -5. I add ChainedAfter, placed after RunsAfter, and ChainedBefore, placed before RunsBefore, which must resolve to 25 and -15. A resolver that read only the explicit order of the named class would treat RunsAfter as having none, and would probably put ChainedAfter at 10. StepsAfter sets OrderIncrease to 3 and must resolve to 8, whereas a marker that ignored the member would give 15.

I check these classes in two ways. A tick with all of them present must run them in the order of their numbers, and the objects are created in exactly the reverse order, so creation order cannot produce the result by accident. The registry is then asked for the three new numbers, because a correct sequence alone would not distinguish 8 from any other value between 5 and 15. Making more types from the Marked template also means that its comment can no longer speak of four types, so I reword it.

Lastly, the scene selector test uses a Picker with a single field, so a marker that landed on every field would pass unnoticed. I put "title" before "level" and "hint" after it, with the marker still directly behind "level". The path of "level" must remain "Levels/", while the other two must have no path at all. Registering a field on each side matters, since a marker applied to the first field, or carried over to the next one, would each be caught by a different neighbour.

@@ -27,6 +27,10 @@
     EXPECT_FLOAT_EQ(EngineExtensions::Remap(5, 0, 10, 100, 200), 150);
     EXPECT_FLOAT_EQ(EngineExtensions::Remap(15, 0, 10, 100, 200), 250) << "not clamped";
     EXPECT_FLOAT_EQ(EngineExtensions::Remap(2, 4, 0, 0, 1), 0.5f) << "reversed input range";
+    // -5 lies half a range below 0, which gives 100 - 50 = 50. In the reversed output range, a
+    // quarter of the way from 200 down to 100 is 175.
+    EXPECT_FLOAT_EQ(EngineExtensions::Remap(-5, 0, 10, 100, 200), 50) << "not clamped below";
+    EXPECT_FLOAT_EQ(EngineExtensions::Remap(2.5f, 0, 10, 200, 100), 175) << "reversed output range";
 }
 
 TEST(EngineExtensions, ContainsTakesTheLayerModulo32) {
@@ -47,6 +51,16 @@
     EXPECT_TRUE(EngineExtensions::Contains(engine::LayerMask(1 << 31), 31));
 }
 
+TEST(EngineExtensions, ContainsTellsEachLayerFromTheOthers) {
+    // One mask holds just the layer's own bit, the other holds every bit but that one.
+    for (int layer = 0; layer < engine::LayerMask::kLayerCount; ++layer) {
+        const engine::LayerMask own = 1 << layer;
+        const engine::LayerMask others = ~(1 << layer);
+        EXPECT_TRUE(EngineExtensions::Contains(own, layer)) << "layer " << layer;
+        EXPECT_FALSE(EngineExtensions::Contains(others, layer)) << "layer " << layer;
+    }
+}
+
 std::vector<std::string> destroyed;
 
 class Witness : public engine::Component {
@@ -71,6 +85,27 @@
     EXPECT_EQ(parent.ChildCount(), 0);
 }
 
+TEST_F(ExtensionsTest, ClearChildrenTakesWholeSubtreesAndNothingElse) {
+    destroyed.clear();
+    auto& parent = Create("parent");
+    parent.AddComponent<Witness>();
+    auto& neighbour = Create("neighbour");
+    scene.CreateObject("kept", &neighbour.GetTransform()).AddComponent<Witness>();
+    // The crate has no witness of its own, so "cargo" can only be reported from below it.
+    auto& crate = scene.CreateObject("crate", &parent.GetTransform());
+    scene.CreateObject("cargo", &crate.GetTransform()).AddComponent<Witness>();
+    // Deactivated only after its witness was created: OnDestroy() is not called otherwise.
+    auto& lamp = scene.CreateObject("lamp", &parent.GetTransform());
+    lamp.AddComponent<Witness>();
+    lamp.SetActive(false);
+
+    EngineExtensions::ClearChildren(parent.GetTransform());
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"lamp", "cargo"}));
+    EXPECT_EQ(parent.ChildCount(), 0u);
+    EXPECT_EQ(neighbour.ChildCount(), 1u);
+    EXPECT_EQ(scene.RootCount(), 2u);
+}
+
 TEST_F(ExtensionsTest, DontDestroyOnLoadMovesItsObjectToThePersistentScene) {
     auto& keeper = Create("keeper");
     keeper.AddComponent<Quillfen::CommonTools::DontDestroyOnLoad>();
@@ -83,9 +118,25 @@
     EXPECT_EQ(engine.Scenes().PersistentScene().RootCount(), 1u);
 }
 
+TEST_F(ExtensionsTest, DontDestroyOnLoadKeepsTheSubtreeAndNoOtherObject) {
+    destroyed.clear();
+    auto& keeper = Create("keeper");
+    auto& child = scene.CreateObject("child", &keeper.GetTransform());
+    child.AddComponent<Witness>();
+    Create("stays").AddComponent<Witness>();
+    keeper.AddComponent<Quillfen::CommonTools::DontDestroyOnLoad>();
+    EXPECT_EQ(&child.GetScene(), &engine.Scenes().PersistentScene());
+    EXPECT_EQ(child.Parent(), &keeper);
+    EXPECT_EQ(scene.RootCount(), 1u);
+
+    engine.Scenes().UnloadNow(scene);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"stays"}));
+    EXPECT_EQ(keeper.ChildCount(), 1u);
+}
+
 std::vector<std::string> order;
 
-// The number serves only to make four distinct types from one body, so that each can be registered
+// The number serves only to make distinct types from one body, so that each can be registered
 // with a marker of its own.
 template <int N>
 struct Marked : engine::Component {
@@ -95,6 +146,9 @@
 using RunsAfter = Marked<1>;
 using RunsBefore = Marked<2>;
 using Ordered = Marked<3>;
+using ChainedAfter = Marked<4>;
+using ChainedBefore = Marked<5>;
+using StepsAfter = Marked<6>;
 
 using Quillfen::CommonTools::ExecuteAfterAttribute;
 using Quillfen::CommonTools::ExecuteBeforeAttribute;
@@ -108,6 +162,17 @@
 }
 ENGINE_REGISTER_TYPE(RunsBefore, "MarkerBefore") {
     type.With(ExecuteBeforeAttribute(typeid(Target)));
+}
+ENGINE_REGISTER_TYPE(ChainedAfter, "MarkerChainedAfter") {
+    type.With(ExecuteAfterAttribute(typeid(RunsAfter)));
+}
+ENGINE_REGISTER_TYPE(ChainedBefore, "MarkerChainedBefore") {
+    type.With(ExecuteBeforeAttribute(typeid(RunsBefore)));
+}
+ENGINE_REGISTER_TYPE(StepsAfter, "MarkerStepsAfter") {
+    ExecuteAfterAttribute marker(typeid(Target));
+    marker.OrderIncrease = 3;
+    type.With(marker);
 }
 ENGINE_REGISTER_TYPE(Ordered, "MarkerOrdered") {
     type.With(ExecutionOrderAttribute(-100));
@@ -127,12 +192,36 @@
     EXPECT_EQ(engine::TypeRegistry::Instance().ExecutionOrderOf(typeid(RunsAfter)), 15);
 }
 
+// Each chained class stands 10 away from a class that itself stands 10 away from Target, and
+// StepsAfter asks for a step of 3 instead. The objects are created in the reverse of the order
+// in which they must run.
+TEST_F(ExtensionsTest, ExecutionMarkersFollowChainsAndTheirOwnSteps) {
+    order.clear();
+    Create("chained after").AddComponent<ChainedAfter>();
+    Create("after").AddComponent<RunsAfter>();
+    Create("steps after").AddComponent<StepsAfter>();
+    Create("target").AddComponent<Target>();
+    Create("before").AddComponent<RunsBefore>();
+    Create("chained before").AddComponent<ChainedBefore>();
+    Tick();
+    EXPECT_EQ(order, (std::vector<std::string>{"chained before", "before", "target", "steps after",
+                                               "after", "chained after"}));
+    const engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
+    EXPECT_EQ(registry.ExecutionOrderOf(typeid(ChainedBefore)), -15);
+    EXPECT_EQ(registry.ExecutionOrderOf(typeid(StepsAfter)), 8);
+    EXPECT_EQ(registry.ExecutionOrderOf(typeid(ChainedAfter)), 25);
+}
+
 struct Picker : engine::Component {
+    std::string title;
     std::string level;
+    std::string hint;
 };
 ENGINE_REGISTER_TYPE(Picker, "MarkerPicker") {
-    type.Field("level", &Picker::level)
-        .With(Quillfen::CommonTools::SceneSelectorAttribute("Levels/"));
+    type.Field("title", &Picker::title)
+        .Field("level", &Picker::level)
+        .With(Quillfen::CommonTools::SceneSelectorAttribute("Levels/"))
+        .Field("hint", &Picker::hint);
 }
 
 TEST(SceneSelectorAttribute, MarksTheField) {
@@ -144,4 +233,14 @@
     EXPECT_EQ(field->sceneSelectorPath, "Levels/");
 }
 
+TEST(SceneSelectorAttribute, LeavesTheFieldsAroundItUnmarked) {
+    // One field is registered before the marked one and one after it.
+    for (const char* name : {"title", "hint"}) {
+        const engine::FieldInfo* field =
+            engine::TypeRegistry::Instance().Find<Picker>()->FindField(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_FALSE(field->sceneSelectorPath.has_value()) << name;
+    }
+}
+
 }  // namespace
